parserDate returns -1 for a compact local date-time that carries milliseconds, such as "20160503 09:30:00.500", so rows stamped that way in an import file have no usable date. Such a text should give the same seconds as its whole-second form, with the milliseconds dropped.

Once the other notations are ruled out, parserDate hands any text with a colon and exactly one space to compactDateTime unchanged. The documented notation there is "20160503 09:30:00", and a text that is not a valid date-time of that form gives -1. Three digits of milliseconds are therefore probably enough to make the whole text unreadable, although the date and the time in it are fine. The CSV tool passes the first field of each data line to parserDate, so this can affect a whole file at once.

The result is a count of seconds, so the fraction has nowhere to go, and dropping it is the natural reading. I prefer to cut the text before compactDateTime instead of teaching that function a second notation. The millisecond form then gets its value from exactly the same conversion as the plain form, including the treatment of time zones and invalid dates. Since parserDate takes text by value, it can truncate its own copy without touching the caller's string. Texts without milliseconds pay only for a length comparison.

The accepted form is deliberately narrow: 21 characters, a '.' at index 17 and three ASCII digits after it. I use asciiDigit for the digits because allDigits accepts digits of any script. One or two fractional digits, a comma, or a letter after the dot leave the text as it is, so it goes to compactDateTime whole, as it does today. The check for exactly one space still comes first, and a text with another number of spaces still gives -1.

With TZ set to UTC, "20160503 09:30:00.500" gives -1 at present and will give 1462267800, the value of "20160503 09:30:00". A test should pin that equality for ".000" and ".999", which also shows that the fraction is not rounded up. It should also check that "20160503 09:30:00.5" and "20160503 09:30:00.5x0" still give -1, and that an impossible date such as "20160231 09:30:00.500" does too.

@@ -126,6 +126,18 @@
     return d <= 9 ? static_cast<int>(d) : -1;
 }
 
+// The length of "yyyyMMdd hh:mm:ss".
+constexpr int kWholeSecondsLength = 17;
+
+// Whether text has the length of "yyyyMMdd hh:mm:ss.zzz" and ends in '.' and three ASCII digits.
+bool endsInMilliseconds(const QString& text)
+{
+    if (text.size() != kWholeSecondsLength + 4) return false;
+    const QChar* p = text.constData() + kWholeSecondsLength;
+    return p[0] == QLatin1Char('.') && asciiDigit(p[1]) >= 0 && asciiDigit(p[2]) >= 0 &&
+           asciiDigit(p[3]) >= 0;
+}
+
 // All characters are digits as the pattern's \d means them: QChar::isDigit, any script.
 bool allDigits(QStringView s)
 {
@@ -227,7 +239,12 @@
         const int time = 0;
         return low32(utils::d8_datetimeToSecond(date, time));
     }
-    if (colon) return spaces == 1 ? compactDateTime(text) : -1;
+    if (colon) {
+        if (spaces != 1) return -1;
+        // The result counts whole seconds: milliseconds are dropped, not rounded.
+        if (endsInMilliseconds(text)) text.truncate(kWholeSecondsLength);
+        return compactDateTime(text);
+    }
     return -1;
 }
 
